The URL opener tests repeat their scaffolding. Each test that sends an address through the opener fetches it again for itself, and every row of the address table spells out its type. The desktop backend test buries its few checks under the code that writes a stand-in handler script and polls for its result. I would like this setup to live in one place, so that a test body shows mainly the address, the outcome and the checks. Every existing check, case name, address and waiting limit has to stay as it is, because these tests guard which addresses may leave the game.

The tests here are sound, but the setup around them is larger than it needs to be. Three kinds of repetition stand out: the line that fetches the opener, the type name in the table rows, and the script and polling code inside the desktop backend test. None of it is wrong, so the aim is to move it without altering what is checked.

The simplest repetition is `hm::UrlOpener& opener = hm::url_opener(world);`, which stands in all four tests that use the fixture. The fixture already holds `prefs` and `world`, and the opener belongs to that same World, so it is natural for the fixture to hold the reference too. If the member is also called `opener`, the statements that use it in the test bodies can stay exactly as they are.

Member order matters for that. Default member initializers run in declaration order, so `opener` has to be declared after `world`, just as `world` has to come after `prefs`. A reference also needs no cleanup: the World owns its subsystems, and the fixture does nothing with the opener while it is being destroyed. I put a short comment on the member, because someone who sorts the members later could otherwise break this quietly.

Fetching the opener in the fixture makes it exist slightly earlier, before `SetUp` runs instead of after it. That should be harmless. `SetUp` clears the log, so even if creating the opener wrote a line, no test would find it there. The opener starts with a null backend and an empty request list, so the test without a backend still begins from the state it expects. Each test gets its own fixture object and therefore its own World, so requests cannot leak from one test into another.

I considered letting the fixture install a backend as well, but that would go too far. One test depends on there being no backend, one uses `RecordingBackend`, and two use the desktop backend with different programs. The backend is the thing that varies between these tests, so the `set_backend` calls belong in the bodies where a reader can see them.

The desktop test is where most of the noise is. Before it opens anything, it creates a `TempDir`, names two paths, assembles a shell script from string pieces and calls `chmod`. After the open it runs a sleep loop, checks that the file exists and only then compares the contents. All of this serves one idea, a stand-in handler that records its arguments, and the file already has a matching idea in `RecordingBackend`. A small class named `RecordingHandler` next to it expresses that directly.

The class owns the `TempDir`, and both paths are built from it, so `dir_` has to be declared first. The constructor writes the script and marks it executable. `program()` gives the text that `make_desktop_url_backend` takes, `wait_until_run()` does the polling, and `args()` reads what was recorded. As a local variable in the test, it keeps the folder alive until the test ends, which is also how long the local `TempDir` lives today.

A free function that returns the script path would be shorter, but the test would then still have to keep the folder and the output path itself and pass them to a second helper for the wait. I also thought about a single function that waits and returns the text. `read_file` gives an empty string for a missing file, so a handler that never ran would show up only as a mismatch in the text. The present code separates the two failures, with `ASSERT_TRUE` on the file's existence before `EXPECT_EQ` on its contents. I keep that separation by returning a `bool` from the wait and asserting on it in the test.

The script itself must not change. It writes the argument count and the first argument to a name ending in `.tmp` and then moves that file to `args`, so a reader that looks only for `args` never meets half a line. The reason for the rename is recorded in a comment today, and that comment moves to the constructor. The waiting limit stays as well: at most 500 rounds of 10 ms, about five seconds, with an early exit as soon as the file appears.

The address in that test shows that the result is the same. It contains `$(touch%20pwned)`, a semicolon, `${IFS}` and single quotes, all of which a shell would act on. Under the present code the recorded text must be `1|` followed by exactly that address, where `1` is the script's `$#`. Under the new code `handler.args()` reads the same file, written by the same script, and is compared with the same `"1|" + url`. If an address were ever split into two arguments, the text would start with `2|` and the comparison would fail in both versions.

The failing side deserves the same look. Suppose the handler starts but never produces its file. Today the loop runs all 500 rounds, the existence check fails and the test stops there. With the class, `wait_until_run()` uses up the same rounds, returns false, and `ASSERT_TRUE` stops the test at the same point. The two checks that neither `pwned` nor `pwned2` exists, and the final `after_frame` call that collects the process, still follow in the test body.

The address table can shed its repetition too. `::testing::Values` needs `UrlCase` written out in all twelve rows, because it deduces each argument's type separately. An array of `UrlCase` states the type once, and `::testing::ValuesIn` accepts an array directly. The instantiation then fits on two lines, and the rows contain only a name, an address and the expected answer. I call the array `kUrlCases`, in line with the `k` prefix that the engine uses for its constants.

Names and order in the table need care, since a test filter may rely on them. The prefix `Table`, the suite `WebUrl` and the lambda that takes the name from `p.param.name` all stay, so the row for `https://` is still called `NoHost` and still expects false, and the `HTTPS://example.com` row is still `UpperCaseScheme` and expects true. The escapes need attention as well: `\x7f` stays at the end of its literal, where no further hex digit can be absorbed into it, and `\n` stays inside the `Newline` address.

No new test is needed, because the existing assertions already pin down what matters, and each of them survives with the same expected value. What I would check is that the suite still lists the same twelve table cases and the same four fixture tests, and that all of them pass. It is also worth making the stand-in script fail once on purpose, to confirm that the test then stops at the wait and not at the text comparison. No new header is required, since the class uses only what the desktop test uses already.

@@ -44,21 +44,23 @@
 // An upper-case scheme counts, but a scheme without a host does not. A space, a newline or the
 // 0x7f character rules out an address whose scheme and host are fine, and "xhttps" shows that the
 // scheme has to begin at the first character.
-INSTANTIATE_TEST_SUITE_P(
-    Table, WebUrl,
-    ::testing::Values(UrlCase{"Https", "https://example.com/app?id=1", true},
-                      UrlCase{"Http", "http://example.com", true},
-                      UrlCase{"UpperCaseScheme", "HTTPS://example.com", true},
-                      UrlCase{"NoHost", "https://", false},
-                      UrlCase{"Empty", "", false},
-                      UrlCase{"File", "file:///etc/passwd", false},
-                      UrlCase{"CustomScheme", "market://details?id=x", false},
-                      UrlCase{"OptionLike", "--help", false},
-                      UrlCase{"Space", "https://example.com/a b", false},
-                      UrlCase{"Newline", "https://example.com/\nforged", false},
-                      UrlCase{"Delete", "https://example.com/\x7f", false},
-                      UrlCase{"SchemeNotAtStart", "xhttps://example.com", false}),
-    [](const auto& p) { return std::string(p.param.name); });
+constexpr UrlCase kUrlCases[] = {
+    {"Https", "https://example.com/app?id=1", true},
+    {"Http", "http://example.com", true},
+    {"UpperCaseScheme", "HTTPS://example.com", true},
+    {"NoHost", "https://", false},
+    {"Empty", "", false},
+    {"File", "file:///etc/passwd", false},
+    {"CustomScheme", "market://details?id=x", false},
+    {"OptionLike", "--help", false},
+    {"Space", "https://example.com/a b", false},
+    {"Newline", "https://example.com/\nforged", false},
+    {"Delete", "https://example.com/\x7f", false},
+    {"SchemeNotAtStart", "xhttps://example.com", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WebUrl, ::testing::ValuesIn(kUrlCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Answers true for each address, which the opener reports as Opened. The list belongs to the test,
 // because the backend itself is given away to the opener.
@@ -74,11 +76,47 @@
   std::vector<std::string>& opened_;
 };
 
+// A program that stands in for the system handler and writes down how it was called. Its files
+// are removed together with the object.
+class RecordingHandler {
+public:
+  // The script writes its argument count and first argument to a temporary name and then renames
+  // it, so wait_until_run, which looks only for the final name, cannot see a half-written file.
+  RecordingHandler() {
+    const std::string out = args_.string();
+    hm::testing::write_file(script_, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + out + ".tmp\"\nmv \"" + out +
+                                         ".tmp\" \"" + out + "\"\n");
+    ::chmod(script_.c_str(), 0700);
+  }
+
+  std::string program() const { return script_.string(); }
+
+  // The handler is a process of its own and may still be running when open returns, so this waits
+  // up to 500 times 10 ms, about five seconds. False when it has written nothing by then.
+  bool wait_until_run() const {
+    for (int i = 0; i < 500 && !std::filesystem::exists(args_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(args_);
+  }
+
+  // The argument count, a bar and the first argument.
+  std::string args() const { return hm::testing::read_file(args_); }
+
+private:
+  // Declared before the two paths, which are built from it.
+  hm::testing::TempDir dir_;
+  std::filesystem::path script_ = dir_ / "handler.sh";
+  std::filesystem::path args_ = dir_ / "args";
+};
+
 class UrlOpenerTest : public ::testing::Test {
 protected:
   // Declared before the World, which is built on it and so has to be destroyed first.
   hm::Preferences prefs{std::make_unique<hm::MemoryStore>()};
   hm::World world{prefs};
+  // Owned by the World and so declared after it. It has no backend until a test sets one.
+  hm::UrlOpener& opener = hm::url_opener(world);
 
   void SetUp() override {
     hm::log::set_quiet(true);
@@ -88,7 +126,6 @@
 };
 
 TEST_F(UrlOpenerTest, WithoutABackendRequestsAreOnlyRecorded) {
-  hm::UrlOpener& opener = hm::url_opener(world);
   EXPECT_EQ(opener.open("https://example.com/a"), UrlOutcome::Recorded);
   ASSERT_EQ(opener.requests().size(), 1u);
   EXPECT_EQ(opener.requests()[0].url, "https://example.com/a");
@@ -98,7 +135,6 @@
 // logged as the four characters \x0a, so the text after it cannot pass for a log entry of its own.
 TEST_F(UrlOpenerTest, ARefusedAddressNeverReachesTheBackendAndIsLoggedSafely) {
   std::vector<std::string> opened;
-  hm::UrlOpener& opener = hm::url_opener(world);
   opener.set_backend(std::make_unique<RecordingBackend>(opened));
   EXPECT_EQ(opener.open("file:///etc/passwd\n[info] forged"), UrlOutcome::Refused);
   EXPECT_EQ(opener.open("https://example.com/b"), UrlOutcome::Opened);
@@ -111,33 +147,18 @@
 
 // The desktop backend with a stand-in for the system handler that writes down its arguments.
 TEST_F(UrlOpenerTest, TheDesktopBackendPassesTheAddressAsOneArgumentWithoutAShell) {
-  hm::testing::TempDir dir;
-  const std::filesystem::path handler = dir / "handler.sh";
-  const std::filesystem::path out = dir / "args";
-  // The script writes its argument count and first argument to a temporary name and then renames
-  // it, so the wait below, which looks only for the final name, cannot read a half-written file.
-  hm::testing::write_file(handler, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + out.string() + ".tmp\"\nmv \"" +
-                                       out.string() + ".tmp\" \"" + out.string() + "\"\n");
-  ::chmod(handler.c_str(), 0700);
-
-  hm::UrlOpener& opener = hm::url_opener(world);
-  opener.set_backend(hm::make_desktop_url_backend(handler.string()));
+  const RecordingHandler handler;
+  opener.set_backend(hm::make_desktop_url_backend(handler.program()));
   const std::string url = "https://example.com/?q=$(touch%20pwned);touch${IFS}pwned2&x='1'";
   ASSERT_EQ(opener.open(url), UrlOutcome::Opened);
-  // The handler is a process of its own and may still be running when open returns, so this waits
-  // up to 500 times 10 ms, about five seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(std::filesystem::exists(out));
-  EXPECT_EQ(hm::testing::read_file(out), "1|" + url);
+  ASSERT_TRUE(handler.wait_until_run());
+  EXPECT_EQ(handler.args(), "1|" + url);
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned2"));
   opener.after_frame(world);  // collects the finished handler
 }
 
 TEST_F(UrlOpenerTest, AHandlerThatCannotBeStartedIsReportedAsFailed) {
-  hm::UrlOpener& opener = hm::url_opener(world);
   opener.set_backend(hm::make_desktop_url_backend("/nonexistent/hedra-url-handler"));
   EXPECT_EQ(opener.open("https://example.com"), UrlOutcome::Failed);
   EXPECT_TRUE(hm::log::contains("/nonexistent/hedra-url-handler"));
